PacketBufferInsert throws away everything stored even when the buffer still has room for the new packet. Packets are taken out by timestamp, not by arrival, so free slots and free words end up scattered between used ones. If the next slot in turn is still occupied, or a stored payload lies in the words about to be written, the whole buffer is flushed, and audio that was already received is lost. A stored packet should survive an insertion as long as a free slot and enough free words remain in total. When either has really run out, the flush should stay as it is.

PacketBufferInsert decides on a flush by looking at only two places: the slot that follows insertSlot, and the words that start at writePosition. If that slot is occupied, or a stored payload overlaps those words, overlap becomes true and PacketBufferFlush drops everything. Neither check asks whether there is space elsewhere. The comment on the slot check says "every slot in use", but the condition only proves that one particular slot is in use.

The two claims would be the same if packets left in the order they arrived, because the free part would then always be one contiguous stretch ahead of insertSlot and writePosition. Packets do not leave that way. The callers in mcu.cpp and playout.cpp ask PacketBufferFindLowestTimestamp for a slot and pass that slot to PacketBufferExtract, so a packet that overtook others on the network stays behind while its neighbours go. The present overlap loop already allows for this, since it checks every occupied slot to avoid overwriting anything. It protects the bytes, but its only remedy is to discard them all.

The slot case is easy to follow with a slotCount of 3. The first packet to arrive has timestamp 4800 and goes into slot 0, and packets 1600 and 3200 go into slots 1 and 2. The two earlier timestamps are extracted, so slots 1 and 2 are free and insertSlot is 2. The next insertion computes (2 + 1) % 3, finds slot 0 occupied, and flushes packet 4800 although two of the three slots are empty. With the new code the search goes on from slot 0 to slot 1, the packet is stored there, *flushed stays 0 and packet 4800 is still waiting.

The word case can be shown with payloads of different lengths. Take a ring of 100 words with A at words 0 to 39 and B at 40 to 79, and extract A. A payload C of 30 words does not fit at 80, so it wraps and takes words 0 to 29. Now D needs 25 words and would cover 30 to 54, which collides with B at 40. The present code flushes B and C, although only 70 words are in use and 70 plus 25 is 95. With the new code C stays at 0, B moves down to 30 to 69, D goes to 70 to 94, and all three are kept.

So I want the flush to depend on totals. HasRoom counts the occupied slots and adds up their words, and it answers true when at least one slot is free and the new payload fits into what remains of payloadMemoryWords. Only when it answers false does PacketBufferInsert flush and set *flushed to 1. Once it has answered true, the rest of the function only has to find the room, and it no longer has any reason to drop a packet.

For the slot, NextFreeSlot starts behind insertSlot and goes round until it meets a free one. When the very next slot is free, which is the common case, the answer is the same slot as today. It does not matter which free slot is used, because a payload is reached through payloadLocation and not through its slot number. HasRoom counts occupied slots itself instead of relying on packetCount, so the search is certain to find a slot whenever it runs.

For the words, I considered looking for the first gap that is large enough. That would solve some cases, but not the one above: after C is stored, the free words are 30 to 39 and 80 to 99, which are gaps of 10 and 20, and D needs 25. A gap search would still have to flush there, and the rule would again depend on how the payloads happen to lie. Moving the payloads together leaves one free stretch behind them, and its size is exactly the total that HasRoom has compared. One mechanism then covers every layout.

I do not want to move memory on every insertion, though. The write position still advances and wraps as it does now, and ClosePayloadGaps runs only when HitsStoredPayload finds a collision at the chosen position. Those are the situations in which the present code flushes, so a stream whose packets leave in order should rarely pay for a move. An insertion that does trigger a move now costs more than before, but the alternative was to lose every waiting packet.

The move has to work without extra memory, because the buffer lives in a block supplied by the caller. ClosePayloadGaps therefore takes the payloads from the lowest address upwards and slides each one down to the end of the previous one. Source and destination can overlap when the gap is shorter than the payload, so this needs memmove and not memcpy. No payload that is still waiting can be overwritten, because the words already packed can never reach past the start of the next payload.

The slots are not sorted by address, so each step looks for the lowest payload that has not been moved yet. A moved payload starts below the running end position, while all the others start at it or above it, so comparing the location with that position separates the two groups without any marks. The cost is quadratic in the number of slots. I accept that for tables of a few dozen slots, since the inner step is only a comparison. Sorting an index array would need storage that the buffer does not have.

Some boundaries must stay exact. A payload that fills the remaining words to the last one has to be kept, so HasRoom compares with <=. In the example, 95 words are in use after D: a payload of 5 words still fits, and one of 6 words causes a flush. The first insertion into an empty buffer still resets writePosition and insertSlot. After a flush the new packet is copied to the start of the ring into slot 0, because PacketBufferFlush sets both fields there.

As long as nothing has been extracted, the decision to flush does not change. The used words are then contiguous from the start, so running past the end and colliding at word 0 means exactly that the total does not fit, and meeting an occupied next slot means exactly that all slots are taken. Callers will notice fewer flushes after packets have left out of order, and *flushed stays 0 in those cases. In recin.cpp both PacketBufferInsert and SplitAndInsert pass that flag back, and neither signature changes.

A move changes payloadLocation for stored packets, while slot numbers stay as they are. A slot that was found before an insertion therefore still refers to the same packet. Code that kept a raw address into the ring across an insertion would go wrong, but the callers probably do not do that, as they get their bytes through PacketBufferExtract. The comment above that function says that freed words are reused when the ring comes round, and it has to mention the second way as well. The file's opening comment should also say why gaps arise at all.

A test should pin down both examples. For the slots, it fills a small table, extracts all but the first packet, inserts another, and checks that *flushed is 0, packetCount is 2 and the old packet comes out with its bytes intact. For the words, it stores A, B, C and D with distinct contents in the proportions above and compares every remaining payload after the move, with at least one odd length among them. A last case fills the ring exactly, and then adds one more packet to confirm that a real shortage still flushes and leaves only the new packet.

@@ -4,8 +4,10 @@
  * packet into blocks that still point at the received bytes; SplitAndInsert cuts a payload into
  * pieces with their own timestamps and has PacketBufferInsert copy each into the ring. On the way
  * out, PacketBufferFindLowestTimestamp picks a slot and PacketBufferExtract copies it out and
- * frees it. A positive payload length marks a slot as in use, and packetCount must equal the
- * number of such slots.
+ * frees it. Packets leave by timestamp and not by arrival, so free slots and free words can lie
+ * anywhere between used ones; PacketBufferInsert moves payloads together when it needs that room.
+ * A positive payload length marks a slot as in use, and packetCount must equal the number of such
+ * slots.
  */
 #include "media/coding/neteq/packet_buffer.h"
 
@@ -52,6 +54,69 @@
 
 bool Occupied(const NetEqPacketBuffer* b, int slot) {
   return b->payloadLengthBytes[slot] > 0;
+}
+
+// Words a slot's payload takes in the ring, 0 for a free slot.
+int SlotWords(const NetEqPacketBuffer* b, int slot) {
+  return Occupied(b, slot) ? Words(b->payloadLengthBytes[slot]) : 0;
+}
+
+// Whether one more payload of this many words can be stored without dropping a packet. Only the
+// totals count here, not where the free slots and words lie.
+bool HasRoom(const NetEqPacketBuffer* b, int words) {
+  int usedSlots = 0;
+  int usedWords = 0;
+  for (int s = 0; s < b->slotCount; ++s) {
+    if (!Occupied(b, s)) continue;
+    ++usedSlots;
+    usedWords += SlotWords(b, s);
+  }
+  return usedSlots < b->slotCount && usedWords + words <= b->payloadMemoryWords;
+}
+
+// The first free slot behind insertSlot, going round the table; -1 when every slot is in use.
+int NextFreeSlot(const NetEqPacketBuffer* b) {
+  for (int i = 1; i <= b->slotCount; ++i) {
+    const int slot = (b->insertSlot + i) % b->slotCount;
+    if (!Occupied(b, slot)) return slot;
+  }
+  return -1;
+}
+
+// Whether writing this many words at `at` would overwrite a stored payload. Every occupied slot is
+// checked, so the answer holds whatever order packets left in.
+bool HitsStoredPayload(const NetEqPacketBuffer* b, const int16_t* at, int words) {
+  for (int s = 0; s < b->slotCount; ++s) {
+    if (!Occupied(b, s)) continue;
+    const int16_t* loc = b->payloadLocation[s];
+    // Both regions exclude their end: writing words 0 to 19 collides with a payload at 10 to 29,
+    // but not with one starting at 20.
+    if (loc < at + words && loc + SlotWords(b, s) > at) return true;
+  }
+  return false;
+}
+
+// Slides all stored payloads down to the start of the ring, in address order, and puts the write
+// position behind the last one. All free words then form one stretch up to the ring's end. Packets
+// keep their slots; only their payloadLocation changes.
+void ClosePayloadGaps(NetEqPacketBuffer* b) {
+  int16_t* to = b->payloadMemoryStart;
+  for (;;) {
+    // Payloads already moved start below `to`, the others at it or above, so the lowest one not
+    // below `to` comes next.
+    int next = -1;
+    for (int s = 0; s < b->slotCount; ++s) {
+      if (!Occupied(b, s) || b->payloadLocation[s] < to) continue;
+      if (next == -1 || b->payloadLocation[s] < b->payloadLocation[next]) next = s;
+    }
+    if (next == -1) break;
+    const int words = SlotWords(b, next);
+    // A gap shorter than the payload makes source and destination overlap.
+    std::memmove(to, b->payloadLocation[next], words * sizeof(int16_t));
+    b->payloadLocation[next] = to;
+    to += words;
+  }
+  b->writePosition = to;
 }
 
 }  // namespace
@@ -127,9 +192,10 @@
   return 0;
 }
 
-// Copies the payload in, so the caller's bytes are free afterwards. When the ring or the slots run
-// out, everything stored is dropped in favour of the new packet and *flushed becomes 1; that still
-// counts as success.
+// Copies the payload in, so the caller's bytes are free afterwards. Stored packets are kept as long
+// as a free slot and enough free words remain in total, though their payloads may move within the
+// ring. When either runs out, everything stored is dropped in favour of the new packet and *flushed
+// becomes 1; that still counts as success.
 int PacketBufferInsert(NetEqPacketBuffer* b, const NetEqPacket* packet, int16_t* flushed) {
   *flushed = 0;
   const int len = packet->payloadLengthBytes;
@@ -142,27 +208,17 @@
   if (b->packetCount == 0) {
     b->writePosition = b->payloadMemoryStart;
     b->insertSlot = 0;
+  } else if (!HasRoom(b, words)) {
+    PacketBufferFlush(b);
+    *flushed = 1;
   } else {
-    b->insertSlot = (b->insertSlot + 1) % b->slotCount;
+    b->insertSlot = NextFreeSlot(b);
     // A payload is never split across the ring's end: with 100 words, a write position of 90 and
-    // 20 words to store, it goes to word 0 and the last 10 stay unused.
+    // 20 words to store, word 0 is tried next and the last 10 are left free.
     if (b->writePosition + words > ringEnd) b->writePosition = b->payloadMemoryStart;
-    // A stored payload inside the region about to be written would be overwritten:
-    // start afresh instead. Every occupied slot is checked, so the test holds whatever
-    // order packets left in.
-    bool overlap = false;
-    for (int s = 0; s < b->slotCount && !overlap; ++s) {
-      if (!Occupied(b, s)) continue;
-      int16_t* loc = b->payloadLocation[s];
-      // Both regions exclude their end: writing words 0 to 19 collides with a payload at 10 to 29,
-      // but not with one starting at 20.
-      overlap = loc < b->writePosition + words && loc + Words(b->payloadLengthBytes[s]) > b->writePosition;
-    }
-    if (!overlap && Occupied(b, b->insertSlot)) overlap = true;  // every slot in use
-    if (overlap) {
-      PacketBufferFlush(b);
-      *flushed = 1;
-    }
+    // A stored payload is in the way, but the free words suffice in total: gather them behind the
+    // stored payloads and write there.
+    if (HitsStoredPayload(b, b->writePosition, words)) ClosePayloadGaps(b);
   }
 
   const int slot = b->insertSlot;
@@ -182,7 +238,7 @@
 
 // packet->payload must already point to room for the stored length. An empty slot sets the
 // packet's length to 0 and fails. The write position does not move back; the freed words are
-// reused when the ring comes round.
+// reused when the ring comes round, or earlier when an insertion has to move payloads together.
 int PacketBufferExtract(NetEqPacketBuffer* b, NetEqPacket* packet, int slot, int32_t* waitingTime) {
   if (b->payloadMemoryStart == nullptr || b->slotCount <= 0) return -kNetEqPbufferNotInitialized;
   if (slot < 0 || slot >= b->slotCount) return -kNetEqOtherErrorNumber;
